A polygon shape ignores its `r` field today: it always comes out with sharp corners, although `r` already rounds the corners of a rectangle. Please let a positive `r` round the corners of a polygon by the same measure, limited to half the shorter of the two edges that meet there. A closed polygon should be rounded all the way round. An open one should keep its two end points exactly. Consecutive equal vertices should count as one corner. Polygons whose `r` is zero, negative or NaN, or that have fewer than three distinct vertices, must keep today's outline.

`polygon_path` takes its vertices, sets `path.closed` from `closes(shape)`, returns early when there are no vertices, and then emits a `Move` to the first vertex and a `Line` between each pair of neighbours. Nothing on that route looks at `shape.r`. `Shape` carries `r` for every kind, so a polygon with `r = 10` is accepted and drawn exactly as if `r` were 0. The value is lost without any sign to the user.

`round_rect_path` already gives `r` a precise meaning. It computes `q`, which is the radius clamped to `[0, min(a, b)]`, where `a` and `b` are half the width and half the height. Each corner is then a quadratic from a point `q` before the corner to a point `q` after it, with the sharp corner as the control point. So `r` is really a set-back along the edges, not the radius of a true circle. That is the measure I want polygons to share, so that a rectangle drawn as a polygon looks the same as a rounded rectangle with the same `r`.

That decides against true circular fillets. For a general angle, a fillet of radius `r` needs a set-back that depends on the tangent of half the angle. It would also need a cubic or an arc per corner, and even at right angles it would differ slightly from the quadratics that rectangles use. One quadratic per corner with the vertex as its control point is simpler, works for any angle, and leaves both edges tangentially.

The clamp generalises just as directly. Each edge is shared by up to two corners, so no corner may take more than half of it. For a corner between two edges, the reach is the smaller of the radius and half the shorter edge. On a rectangle this is the same limit as `min(a, b)`. An end edge of an open polygon has only one rounded corner, so it could in principle give up its full length, but I keep the half there too. One rule is easier to explain, and a corner then does not change shape merely because the polygon opens or closes.

The closed order of segments also follows the rectangle. The `Move` goes to the point where the rounding of the first vertex ends. The following vertices come next, each as a `Line` and a `Quad`, and the first vertex is rounded last, so the final quad ends on the `Move` point. For `n` distinct vertices that is `2n + 1` segments, which for a four-sided polygon is nine, the same count as `round_rect_path`.

An open polygon has no corner at its first or last vertex, so those two points must stay exactly where they are. The outline starts with a `Move` to the first vertex, rounds only the interior vertices, and finishes with a `Line` to the last one. That gives `2n - 2` segments for `n` distinct vertices.

Take a closed polygon at position (0, 0) with vertices (0,0), (100,0), (100,40), (0,40) and `r = 10`. Today the `Move` goes to (0,0) and the first `Line` runs the whole way to (100,0), where the next one starts. With rounding, the `Move` goes to (10,0), the first `Line` runs from (10,0) to (90,0), and a `Quad` from (90,0) with control point (100,0) ends at (100,10). The last `Quad` goes from (0,10) round (0,0) back to (10,0). With `r = 30` the reach is clamped to 20, half of the 40-long sides, and the two side lines shrink to zero length. That matches the `q = 20` that the rectangle code gives for `w = 100`, `h = 40`, `r = 30`.

For an open example, take (0,0), (10,0), (10,10) with `r = 2` and `w = 0`. Today this gives a `Move` and two full lines meeting at (10,0). With rounding it gives a `Move` to (0,0), a `Line` to (8,0), a `Quad` round (10,0) to (10,2), and a `Line` on to (10,10). Both ends are untouched.

Repeated vertices need care. If two neighbours coincide, the edge between them has zero length, so the clamp would force a reach of 0 and leave that corner sharp; finding a direction along that edge would also divide by zero. The common case is a closed list that repeats its first point at the end. I therefore reduce each run of equal neighbours to one vertex before rounding. For a closed outline I also drop a last vertex equal to the first, because the two are neighbours across the closing edge. For an open outline I keep such a last vertex, since it is a real end point. The comparison is exact; vertices that are merely close have a short edge between them, and the clamp handles that.

After that reduction, fewer than three vertices means there is no corner worth rounding, only a point or a single segment. In that case `polygon_path` falls through to the existing straight construction with the original vertices, repeats included, so these outlines do not change. The empty case still returns before any of this, with the closed flag set as before.

A zero, negative or NaN radius must also keep the straight outline. The rectangle code gets this from `std::fmax(shape.r, 0.0f)`, which ignores a NaN operand. I move that expression into a small helper that both builders use, so the two kinds cannot drift apart on what counts as no rounding. For the rectangle the arithmetic is the same as before, so its results stay identical. Since polygons now build quads as well, I also bring `Quad` in with the other segment names and drop the qualification in the rectangle's list.

The radius rule has to apply inside `polygon_path` itself, because its signature and the header stay as they are. The draw-on code calls `polygon_path` and so gets the rounded outline directly. Any other place that draws a polygon probably goes through the same function, but that still has to be checked. The header describes a polygon as its vertices joined by lines, which remains accurate for `r = 0`; a mention of `r` there can follow separately.

One consequence concerns morphing. The segment count of a rounded polygon differs from that of a sharp one, and dropping repeats makes it depend on the distinct vertices. If some code interpolates two polygon outlines segment by segment, it has to cope with different counts. I could keep degenerate quads for repeated vertices to hold the count steady, but that would bring back the sharp corner for closed lists that repeat their first point, so I prefer the correct outline.

Tests should pin down the closed rectangle with `r = 10`, including the `Move` point and the final quad, and the clamped case with `r = 30`. They should also cover the open three-point case with its exact ends, a closed list that repeats its first vertex and gives the same path as the list without the repeat, and two distinct vertices with a positive `r`. Zero, negative and NaN radii should all compare equal to the sharp outline. Points on rounded edges come from a division and an interpolation, so inputs whose fractions are powers of two, or a small tolerance, are safer than exact comparison of arbitrary values.

@@ -3,11 +3,13 @@
  * curve vertices come from the shape's flat points list, offset by the shape's position. Lines run
  * from the origin to the end point, rounded rectangles are centred on the origin, and arcs are
  * split into eight cubic pieces. Each builder reads only the shape and returns a new Path. The w
- * field decides whether polygons and curves close, and arc angles are turned from degrees measured
- * from the top into radians before the shared arc builder runs.
+ * field decides whether polygons and curves close, the r field rounds the corners of rectangles and
+ * polygons by the same measure, and arc angles are turned from degrees measured from the top into
+ * radians before the shared arc builder runs.
  */
 #include "reconcile/outline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,6 +22,7 @@
 using core::Line;
 using core::Move;
 using core::Path;
+using core::Quad;
 using core::Vec2;
 
 // Vertex pairs relative to the shape's own position; a trailing odd value is ignored.
@@ -38,6 +41,65 @@
 // value or NaN leaves it open.
 bool closes(const core::Shape& shape) { return shape.w > 0; }
 
+// The corner radius a rectangle or polygon asks for, before any clamping to its edges. fmax skips
+// a NaN operand, so a NaN radius counts as 0, just as a negative one does.
+float corner_radius(const core::Shape& shape) { return std::fmax(shape.r, 0.0f); }
+
+// The same vertices with each run of equal neighbours reduced to one. In a closed outline the last
+// vertex and the first are neighbours too, so a last vertex that repeats the first is dropped.
+std::vector<Vec2> without_repeats(std::vector<Vec2> v, bool closed) {
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  // One pop is enough: the vertex before the dropped one differs from it, and so from the first.
+  if (closed && v.size() > 1 && v.back() == v.front()) v.pop_back();
+  return v;
+}
+
+float edge_length(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at distance `reach` from `from` on the edge to `to`; the two must differ.
+Vec2 step_towards(Vec2 from, Vec2 to, float reach) {
+  return core::lerp(from, to, reach / edge_length(from, to));
+}
+
+// The rounding of the corner at `tip`: a quadratic that leaves the edge from `before` and joins the
+// edge to `after`, both at the same distance from the tip, which is its control point.
+Quad round_corner(Vec2 before, Vec2 tip, Vec2 after, float radius) {
+  // A corner takes at most half of either edge, because the corner at the other end may need the
+  // rest. Edges of 100 and 40 with a radius of 30 give a reach of 20, as in a rounded rectangle.
+  const float shorter = std::fmin(edge_length(before, tip), edge_length(tip, after));
+  const float reach = std::fmin(radius, shorter / 2.0f);
+  return Quad{step_towards(tip, before, reach), tip, step_towards(tip, after, reach)};
+}
+
+// The outline through three or more vertices, no two neighbours equal, with rounded corners. Every
+// corner gives one Line up to it and one Quad around it, so n vertices make 2n + 1 segments when
+// closed and 2n - 2 when open.
+Path rounded_polygon(const std::vector<Vec2>& v, bool closed, float radius) {
+  const std::size_t n = v.size();
+  // Adding n - 1 rather than subtracting 1 keeps k = 0 from wrapping; k = n is the first vertex
+  // again.
+  const auto corner = [&](std::size_t k) {
+    return round_corner(v[(k + n - 1) % n], v[k % n], v[(k + 1) % n], radius);
+  };
+  Path path;
+  path.closed = closed;
+  path.segments.reserve(2 * n + 1);
+  // A closed outline starts just past its first corner and rounds that corner last, so it ends on
+  // the Move point; an open one starts at the first vertex itself.
+  Vec2 from = closed ? corner(0).to : v.front();
+  path.segments.push_back(Move{from});
+  // The end points of an open outline are not corners, which leaves vertices 1 to n - 2.
+  const std::size_t stop = closed ? n + 1 : n - 1;
+  for (std::size_t k = 1; k < stop; ++k) {
+    const Quad bend = corner(k);
+    path.segments.push_back(Line{from, bend.from});
+    path.segments.push_back(bend);
+    from = bend.to;
+  }
+  if (!closed) path.segments.push_back(Line{from, v.back()});
+  return path;
+}
+
 constexpr float degrees_to_radians = 0.017453292f;
 constexpr float quarter_turn = 1.5707964f;
 
@@ -54,8 +116,8 @@
 Path round_rect_path(const core::Shape& shape) {
   const float a = shape.w / 2.0f;
   const float b = shape.h / 2.0f;
-  // fmin and fmax skip a NaN operand: a NaN radius gives square corners.
-  const float q = std::fmin(std::fmin(a, b), std::fmax(shape.r, 0.0f));
+  // A negative or NaN radius comes back as 0 and gives square corners.
+  const float q = std::fmin(std::fmin(a, b), corner_radius(shape));
   // Each corner point sits q in from a corner along one edge; w = 100, h = 40, r = 30 gives a =
   // 50, b = 20, q = 20, so both side edges shrink to zero length.
   const Vec2 top_left{q - a, -b};
@@ -72,13 +134,13 @@
   path.segments = {
       Move{top_left},
       Line{top_left, top_right},
-      core::Quad{top_right, {a, -b}, right_top},
+      Quad{top_right, {a, -b}, right_top},
       Line{right_top, right_bottom},
-      core::Quad{right_bottom, {a, b}, bottom_right},
+      Quad{right_bottom, {a, b}, bottom_right},
       Line{bottom_right, bottom_left},
-      core::Quad{bottom_left, {-a, b}, left_bottom},
+      Quad{bottom_left, {-a, b}, left_bottom},
       Line{left_bottom, left_top},
-      core::Quad{left_top, {-a, -b}, top_left},
+      Quad{left_top, {-a, -b}, top_left},
   };
   path.closed = true;
   return path;
@@ -90,6 +152,12 @@
   path.closed = closes(shape);
   // With no vertices the path is empty but still carries the closed flag.
   if (v.empty()) return path;
+  // A positive radius rounds the corners. Fewer than three distinct vertices have no corner to
+  // round, so they keep the straight outline below, repeats included.
+  if (const float radius = corner_radius(shape); radius > 0) {
+    const std::vector<Vec2> distinct = without_repeats(v, path.closed);
+    if (distinct.size() > 2) return rounded_polygon(distinct, path.closed, radius);
+  }
   path.segments.reserve(v.size() + 1);
   path.segments.push_back(Move{v.front()});
   for (std::size_t i = 1; i < v.size(); ++i) path.segments.push_back(Line{v[i - 1], v[i]});
